Make the replay stack cheaper to run. Each call a frame makes passes through every layer stacked over the frontend. Today a recording that is followed while another program writes it still gets the scout's layer, although such a file gives the scout nothing to read. Leave that layer out for a followed recording, so that `Session::scout` is not called for it. The stack also makes avoidable heap allocations and message copies on every run, which adds up for tests, benchmarks and fuzzers. Cut those too. Pages, statuses, messages and all other stacking must stay as they are.

The constructor of `Stack` builds a chain of machines over the frontend: the scout's waits, the controls, the seeking's lower layer, the replay, and the seeking's upper layer. Each one forwards to the one below through virtual calls, and the console goes through the chain several times a frame. The length of that chain is therefore the one per-frame cost this code decides, and a layer with no work to do is pure overhead.

Today the scout's layer is made when `seeking` holds, `session.seeking` is set and `session.scout` is set. Nothing in that condition looks at the recording. The scout plays from a second reader that comes from `RecordingReader::readAgain`, and that function is documented to give nothing for a followed file. So for a file another program is still writing, `session.scout` builds a `ScoutingWaits` that can never have a scout, and everything above it forwards through it for the whole replay.

The second cost is paid once per run. `replay_` and `seeker_` are each made with `std::make_unique`, although `Stack` owns both, lives exactly as long as they do, and is itself on the heap already. `ReplaySeeker` also keeps its own `impl_` pointer, so its outer allocation holds hardly more than a pointer to another one. A live viewer never feels this, but the tests, benchmarks and fuzzers all run through `runSession`, and there a run can be very short.

The smallest cost is in `finish`. `verifyAtEnd` and `readToTheEnd` return an optional string by value, and `result.message` then copies it out of a local that is about to be destroyed. A fuzzer produces malformed recordings as a matter of course, so that copy is on a path it takes often. Moving the string gives the same text without the extra allocation a longer message needs.

For the layers, I want the decision in one place instead of two booleans and a longer condition at the scout. A small `Layers` value with `scout`, `controls` and `seeking`, filled by `layersFor`, can state the rule that only a layer with something to do is stacked. The recorder's case becomes one early return, because with `session.record` set all three are already off today. The constructor then tests one flag per layer.

The test for a followed file is `session.replay->following()`. I considered calling `readAgain` itself and stacking the scout only if it returns a reader, which would also catch a pipe. But that builds a complete second reader and reads its header just to throw it away, and it would do so for every ordinary file, where the scout is useful. `following()` is a plain query, so the common case pays nothing for it. A pipe keeps its layer as it has now.

Timing matters for that query, since a reader stops following once it has met the end line. `layersFor` runs after `readHeader` and before the reader is moved into the replay machine, so it sees the reader close to the state in which `follow` would get it. If the header read has already met an end line as the first record, `following()` is probably false by then. The scout is in that case stacked exactly as today, which is harmless.

Take a live session with `seeking`, `controls` and `scout` set, no recorder, and a followed recording. Under the present lines `withControls` and `seeking` are both true, the scout's condition holds, and the controls sit on a `ScoutingWaits` that sits on the frontend. Under the new lines `layers.controls` and `layers.seeking` are true and `layers.scout` is false, so `top` is still the frontend when the controls are made. With an ordinary file in the same session all three flags are true and the chain is the one built now.

Take also a headless session with `at` set to frame 300, and no `seeking` or recorder. Both versions stack only the seeking and the replay. The present one allocates a `ReplaySeeker` and a `ReplayMachine` separately; the new one constructs both inside the `Stack` object. What the seeker's own `impl_` allocates remains, because that belongs to its class.

`std::optional` suits these two members. `emplace` constructs in place, so neither class needs to be copied or moved, and the `->`, `*` and boolean tests used elsewhere in the class keep their meaning. The address of `*replay_` has to stay valid because `top_` and the seeking's upper layer use it. It does, because `Stack` is created once by `std::make_unique` and is never moved. I keep the members in their present order, so they are destroyed in the same order as before. The controls and the scout's waits stay behind `unique_ptr`, since their factories return one.

The guard before `follow` already tests `scoutingWaits_`, so a missing scout needs no further handling there. It dereferences `seeker_`, which is safe: `layers.scout` requires `session.seeking`, and that alone makes `layers.seeking` true. The visible difference for a followed recording is that the `scout` factory is not called and `scoutSetup` stays in the session. Its `made` callback should not have fired there before either, since it is told only of a scout that is really made.

A test should pin the layering with a `scout` factory that counts its calls: none for a followed recording, one for a text recording with `seeking` set, and none when a recorder is present. In the followed case, the controls should still pause and jump. Existing tests of a diverging and a malformed recording should continue to see the same status and the same message, which covers the moved strings. I expect the gain per frame to be modest, so a benchmark of many short replays is the better place to look for the saved allocations.

@@ -3,6 +3,7 @@
 // seeking's lower layer, the replay, the seeking's upper layer.
 #include "app/replay_stack.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 namespace app {
 namespace {
+
+// The layers stacked around a replay. Every frame's calls go through each of them, so one that
+// would have nothing to do is left out.
+struct Layers {
+  bool scout = false;
+  bool controls = false;
+  bool seeking = false;
+};
+
+// What `session` needs, its replay's header read and the reader still in it.
+Layers layersFor(const Session& session) {
+  Layers layers;
+  // A recorder writes what is played once: no jumps, so nothing that serves them.
+  if (session.record != nullptr) return layers;
+  const bool jumps = session.seeking != nullptr;
+  layers.seeking = jumps || session.at.has_value();
+  layers.controls = jumps && session.controls != nullptr;
+  // A followed file gives no second reader (RecordingReader::readAgain), so no scout could play.
+  layers.scout = jumps && session.scout != nullptr && !session.replay->following();
+  return layers;
+}
 
 class Stack final : public ReplayStack {
  public:
@@ -26,16 +48,14 @@
     settings_ = session.replay->settings();
 
     console::Machine* top = &frontend;
-    const bool withControls =
-        session.controls != nullptr && session.seeking != nullptr && session.record == nullptr;
-    const bool seeking = session.record == nullptr && (session.at || session.seeking != nullptr);
+    const Layers layers = layersFor(session);
     // The scout's time comes from the frontend's waits, below everything that holds them back.
-    if (seeking && session.seeking != nullptr && session.scout) {
+    if (layers.scout) {
       scoutingWaits_ = session.scout(*top, std::move(session.scoutSetup));
       top = scoutingWaits_.get();
     }
     // The viewer's keys sit right above the frontend, below everything a jump holds back.
-    if (withControls) {
+    if (layers.controls) {
       ReplayControls::Setup setup;
       setup.recorded = pace_;
       setup.shown = session.shownPace;
@@ -49,13 +69,12 @@
     // Seeking goes around the replay; a recorder writes what is played once, so it goes without.
     if (session.seeking != nullptr && session.knownEnd && !session.seeking->endFrame())
       session.seeking->metEnd(*session.knownEnd);
-    if (seeking) {
-      seeker_ =
-          std::make_unique<ReplaySeeker>(*top, session.seeking, session.at, session.stopAtSeek);
+    if (layers.seeking) {
+      seeker_.emplace(*top, session.seeking, session.at, session.stopAtSeek);
       top = &seeker_->lower();
     }
-    replay_ = std::make_unique<platform::ReplayMachine>(*top, std::move(session.replay));
-    top_ = seeker_ ? &seeker_->upper(*replay_) : replay_.get();
+    replay_.emplace(*top, std::move(session.replay));
+    top_ = seeker_ ? &seeker_->upper(*replay_) : &*replay_;
     if (scoutingWaits_)
       scoutingWaits_->follow(replay_->reader(), *seeker_, controls_ ? &gameOverFrames_ : nullptr);
   }
@@ -76,13 +95,13 @@
     if (result.status != console::kExitDiverged && !replay_->reader().failed()) {
       if (auto diverged = replay_->verifyAtEnd(console.framesPlayed(), console.page())) {
         result.status = console::kExitDiverged;
-        result.message = *diverged;
+        result.message = std::move(*diverged);
       }
     }
     if (result.status == console::kExitEnded) {
       if (auto malformed = replay_->readToTheEnd()) {
         result.status = console::kExitRefused;
-        result.message = *malformed;
+        result.message = std::move(*malformed);
       }
     }
     if (!replay_->reader().warning().empty()) {
@@ -99,8 +118,10 @@
   std::unique_ptr<console::Machine> controls_;
   std::vector<std::int64_t> gameOverFrames_;  // [N]: the frame game over N began at
   std::unique_ptr<ScoutingWaits> scoutingWaits_;
-  std::unique_ptr<platform::ReplayMachine> replay_;
-  std::unique_ptr<ReplaySeeker> seeker_;
+  // Held in place, which saves a run two allocations: the stack never moves, so what points at
+  // them (top_, the layers around the replay) stays good.
+  std::optional<platform::ReplayMachine> replay_;
+  std::optional<ReplaySeeker> seeker_;  // none when nothing seeks
 };
 
 }  // namespace
